In the report view, selecting the analysis report and copying it loses the truth table: the surrounding text arrives on the clipboard, but where the table stood there is nothing. The table is the part people most want to paste into a document or a spreadsheet.

Copying a selection that includes the table should yield its contents, one line per row with cells separated by tabs, header row included when it is selected. A selection that starts or ends inside the table should copy just the rows it reaches, and the view should mark those rows.

HandleTag reads the compact element into a tabla_informe and inserts one celda_tabla_informe for the whole table. That keeps layout cheap, but it also means that the HTML view knows the table only as a single terminal cell. When wxHtmlWindow turns a selection into text, it walks the terminal cells and asks each one for ConvertToText. The wxHtmlCell base class answers with an empty string, and celda_tabla_informe declares no override of its own, so the table contributes nothing.

Take a report whose table has the headers p, q and p*q, and two data rows, 1 1 1 and 1 0 0. Selecting everything and copying gives the words before and after the table today, with an empty string in between. The data is not missing from the program, because the cell exposes it through tabla(). Nothing passes it on to the selection code.

I want to fix this where the cell is created. celda_tabla_informe can be derived from, and it already offers tabla() and rectangulo(), which are the content and the geometry I need. A derived cell, celda_tabla_copiable, can therefore add the text and the marking without touching the measuring and drawing of the base class. Code that looks for a celda_tabla_informe in the view still finds one, because the new cell is one.

The alternative is to go back to one HTML cell per table cell for the sake of selection. That would bring back the very cost that the compact element avoids for 8000 rows. It would not even copy well: the view writes a line break whenever the parent container changes between two terminal cells, so a stock table comes out with each cell on its own line. Tabs between columns and line breaks between rows are what a spreadsheet accepts, so I choose that format.

The text comes from texto_de_filas, which takes an inclusive range of rows in the same numbering as rectangulo: 0 is the header and data row n is n + 1. For the example table the range 0 to 2 gives "p\tq\tp*q\n1\t1\t1\n1\t0\t0". There is no trailing line break, since the view already adds one when the next cell belongs to another container. Strings pass through desde_texto_motor, the counterpart of the a_texto_motor call with which HandleTag produced them. The distinct values are converted once per copy, because a table of 8000 rows by 42 columns has 336,000 cells but at most 52 distinct texts.

The range of rows comes from the wxHtmlSelection. The view passes the selection only for the first and last cells of a selection, and a null pointer for those in between, so null has to mean the whole table. When the table is the first or last cell, the corresponding end has a position in absolute coordinates. Subtracting GetAbsPos().y makes it relative to the table, and an end that lies in another cell leaves its side of the range at the header or at the last row.

fila_en turns a height into a row by binary search over rectangulo. I prefer that to dividing by a row height, because the header row may be taller than the data rows and the row height is private to the base class. The search never tests the last row, so any height below the table resolves to it, and a negative height resolves to the header. The narrow space between two rows counts as part of the lower one. A selection made from whole cells ends at the cell's full height, and therefore reaches the last row as it should.

Dragging upwards inside the table needs care. With both ends in the same cell, the view can report the start of the drag as the "from" position even when it is lower than the "to" position. In the example, a drag from the second data row up to the first gives 2 and 1. filas_elegidas swaps them, so the result is "1\t1\t1\n1\t0\t0", the same as for a downward drag. The swap can only happen when both ends are in this cell, because otherwise one side is already at its extreme.

Copying by rows is useful only if the user can see which rows are meant. The base class keeps its font and text positions private, so repainting the texts on a highlight background would mean duplicating its drawing. Instead, Draw calls the base version and then draws a frame around the selected rows, in the selection colour of the view's rendering style. The frame is the rectangle of those rows inflated by one pixel, which places it in the gap between cells, normally 2 pixels wide, so it does not cross any text. Both Draw and ConvertToText use filas_elegidas, so the frame and the copied text cannot disagree.

The frame of a fully selected table of 8000 rows would be very tall, and some drawing back ends handle such coordinates badly. I intersect it with the painted band widened by two pixels on each side. The edges that this cut creates then fall outside the band, and no false horizontal line appears in the middle of a long selection. Without a selection, the state is wxHTML_SEL_OUT and Draw returns straight after the base drawing, so the normal appearance does not change.

A table without columns deserves a thought, since I have not checked whether descompactar_tabla can accept one. In that case filas() is 0, so fila_en never calls rectangulo and the text is empty. Draw returns before it asks for column 0. Callers of preparar_vista_informe have nothing to change. What they can notice is that the window's ToText and SelectionToText now include the table.

A test should load a small report into a readied view, select all and compare the table's part of SelectionToText with the exact tabbed text above. It should then build selections on the cell itself, using rectangulo to choose heights: one within a single data row, one downward over two rows, and the same one upward. A selection that begins before the table and ends inside it should include the header and stop at the row reached. Finally, painting without a selection should give the same pixels as the base cell.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/report/vista_informe.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/datetime.h>
+#include <wx/dc.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
@@ -21,6 +25,26 @@
 
 // How both report writers open their page.
 constexpr char apertura_informe[] = "<html><head><title></title></head><body><pre>";
+
+// Rows `primera` to `ultima` of the table as text, row 0 being the header row: one line per
+// row, its cells separated by tabs, so that a spreadsheet takes them as a table again.
+wxString texto_de_filas(const tabla_informe& tabla, std::size_t primera, std::size_t ultima) {
+    std::vector<wxString> valores;
+    for (const std::string& valor : tabla.valores)
+        valores.push_back(desde_texto_motor(valor));
+    wxString texto;
+    for (std::size_t fila = primera; fila <= ultima; ++fila) {
+        if (fila != primera)
+            texto += '\n';
+        for (std::size_t columna = 0; columna < tabla.columnas(); ++columna) {
+            if (columna != 0)
+                texto += '\t';
+            texto += fila == 0 ? desde_texto_motor(tabla.cabeceras[columna])
+                               : valores[tabla.celdas[(fila - 1) * tabla.columnas() + columna]];
+        }
+    }
+    return texto;
+}
 
 // A memory stream that owns its bytes.
 struct bytes_propios {
@@ -79,6 +103,78 @@
     }
 };
 
+// The table's drawing cell, taking part in the view's selection by whole rows: it gives their
+// text to be copied and frames them while they are selected.
+class celda_tabla_copiable : public celda_tabla_informe {
+public:
+    using celda_tabla_informe::celda_tabla_informe;
+
+    wxString ConvertToText(wxHtmlSelection* seleccion) const override {
+        const tramo_filas filas = filas_elegidas(seleccion);
+        return texto_de_filas(tabla(), filas.primera, filas.ultima);
+    }
+
+    void Draw(wxDC& dc, int x, int y, int view_y1, int view_y2,
+              wxHtmlRenderingInfo& info) override {
+        celda_tabla_informe::Draw(dc, x, y, view_y1, view_y2, info);
+        if (info.GetState().GetSelectionState() == wxHTML_SEL_OUT || tabla().columnas() == 0)
+            return;
+        const tramo_filas filas = filas_elegidas(info.GetSelection());
+        wxRect marco = rectangulo(filas.primera, 0);
+        marco.Union(rectangulo(filas.ultima, tabla().columnas() - 1));
+        marco.Offset(x + m_PosX, y + m_PosY);
+        marco.Inflate(1); // into the space between cells, clear of the texts
+        // Cut just outside the painted band, where the edges made by the cut do not show.
+        marco.Intersect(wxRect(marco.x, view_y1 - 2, marco.width, view_y2 - view_y1 + 4));
+        if (marco.IsEmpty())
+            return;
+        const wxColour color =
+            info.GetStyle().GetSelectedTextBgColour(info.GetState().GetBgColour());
+        wxDCPenChanger pluma(dc, wxPen(color));
+        wxDCBrushChanger brocha(dc, *wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(marco);
+    }
+
+private:
+    // Both ends included; row 0 is the header row.
+    struct tramo_filas {
+        std::size_t primera;
+        std::size_t ultima;
+    };
+
+    // The rows that the selection reaches: all of them, but for an end that lies in this cell.
+    tramo_filas filas_elegidas(const wxHtmlSelection* seleccion) const {
+        tramo_filas filas{0, tabla().filas()};
+        if (!seleccion)
+            return filas;
+        const int arriba = GetAbsPos().y;
+        if (seleccion->GetFromCell() == this && seleccion->GetFromPos() != wxDefaultPosition)
+            filas.primera = fila_en(seleccion->GetFromPos().y - arriba);
+        if (seleccion->GetToCell() == this && seleccion->GetToPos() != wxDefaultPosition)
+            filas.ultima = fila_en(seleccion->GetToPos().y - arriba);
+        // Dragging upwards within the table leaves the ends in reverse order.
+        if (filas.primera > filas.ultima)
+            std::swap(filas.primera, filas.ultima);
+        return filas;
+    }
+
+    // The row at height `y` from the table's top. The space above a row counts as that row,
+    // and anything below the table as the last one.
+    std::size_t fila_en(int y) const {
+        std::size_t desde = 0;
+        std::size_t hasta = tabla().filas();
+        while (desde < hasta) {
+            const std::size_t medio = desde + (hasta - desde) / 2;
+            const wxRect celda = rectangulo(medio, 0);
+            if (y < celda.y + celda.height)
+                hasta = medio;
+            else
+                desde = medio + 1;
+        }
+        return desde;
+    }
+};
+
 // Turns the compact table into its drawing cell, placed as the stock code places a table: in a
 // container of its own within the current paragraph.
 class manejador_tabla_informe : public wxHtmlWinTagHandler {
@@ -97,8 +193,8 @@
         wxFont* letra = m_WParser->CreateCurrentFont();
         m_WParser->OpenContainer();
         m_WParser->GetContainer()->InsertCell(
-            new celda_tabla_informe(std::move(tabla), *m_WParser->GetDC(), *letra,
-                                    m_WParser->GetActualColor(), m_WParser->GetPixelScale()));
+            new celda_tabla_copiable(std::move(tabla), *m_WParser->GetDC(), *letra,
+                                     m_WParser->GetActualColor(), m_WParser->GetPixelScale()));
         m_WParser->CloseContainer();
         return true;
     }
